The update check does not reliably keep what it records. When the state file cannot be written, the failure is ignored: checks the player has just switched off read as enabled again, and the time of the last check is lost, so the web site can be asked over and over. When a standalone program and a plug-in host run side by side, one can also overwrite a switch change the other has just stored. Make the switch and the last answer hold for the running process after a failed write, and keep simultaneous programs from undoing each other's changes. The file's format must stay the same.

The state file carries two kinds of information: the player's switch under "enabled", and the record of the last check under "lastCheck", "latest", "notes" and "url". Both are updated in the same way. The code takes stateFileLock, calls readState, sets properties on the object and hands it to writeState. That sequence has two weak points, and both of them lose an update without any sign.

The first weak point is in writeState. It passes the result of writeFileAtomically to juce::ignoreUnused, and its comment says that a failed write is ignored. A failed write leaves the old file as it was, so the next readState returns the old state. Whatever the caller has just recorded exists nowhere any more.

Take a settings folder that cannot be written to and has no state file yet. Under the present lines, setEnabled(false) starts from an empty object, sets "enabled" to false and fails to store it. A following isEnabled reads an empty object again, finds that "enabled" is not a bool and returns true. The page behind the switch asks isEnabled for the value it displays, so the switch probably jumps back on, and checks carry on against the player's wish.

The same failure affects the check itself. runCheck sets "lastCheck" and writes the state, but if the write fails, that time is gone. The next checkIfDue reads a state without it, most likely considers the check due and sends another request. The class promises at most one request a day, and in this situation every call may send one.

The second weak point is the reach of the lock. stateFileLock is taken with a std::lock_guard, so it orders the threads of one process only. The standalone program and plug-in instances in a host can run at the same time and share one settings folder. Suppose process A finishes a check and reads a state with "enabled" set to true. Process B now stores false, and then A writes its own object. The file ends with true, although the comment in runCheck says that the player's switch is never overwritten.

For the second point I use NamedLock, which the library already has for this purpose: one name is held across the threads of this process and across other processes. A new function, changeState, takes it around the whole read, change and write. In the example above, B now waits until A has written, reads A's result, sets "enabled" to false and stores it together with A's answer. In the opposite order, A reads B's false and keeps it, because it changes only the properties of the check.

I considered holding the named lock over the request as well, so that two processes never ask the site at the same moment. That would make setEnabled on the message thread wait for a network reply in another program, which is far worse than one redundant request. The lock therefore covers file work only. Its wait for other processes is limited to 1000 ms, after which waitFor goes ahead without them, so a hung program delays the switch by about a second at most. The price is that the protection between processes does not hold after such a time-out.

The order of the two locks matters. changeState takes the named lock first and stateFileLock second. In the other order, a worker that waits for another process would already hold stateFileLock, and checkIfDue or isEnabled on the message thread would wait along with it. Plain reads do not need the named lock, because writeFileAtomically replaces the file as a whole and a reader never sees half of it. readState now takes stateFileLock itself, which lets checkIfDue, isEnabled and the first step of runCheck drop their own lock scopes.

For the first point I keep the state that could not be written in memory, in a process-wide UnsavedState. It has to be process-wide rather than a member, because one host can hold several UpdateCheck objects that all share the same file. It stores the file it belongs to, the text that failed to be written, and the state the file itself held at that moment. stateWhileLocked returns the remembered state only while the file's own state still matches that last value. In the example with the unwritable folder, isEnabled now finds the file's state still empty, parses the remembered text, sees "enabled" as false and returns false.

The comparison with the file's own state settles who wins when things move on. If another program manages to write the file later, its contents differ from what was there at the failure, and the file counts again. I prefer this to laying the remembered properties over every later file, since that would let an old failure hide newer choices for as long as the process lives. Comparing modification times would be cheaper, but their resolution is coarse on some systems, and the state is small enough to be turned into text for the comparison.

A later change also repairs the file. changeState starts from the remembered state, so the next successful write stores the earlier switch change along with the new values, and writeState then clears the memory. If the process ends before any write succeeds, the change is lost, because there is nowhere else to put it. The file keeps its multi-line JSON layout and its property names, so other versions of the program read it as before.

I keep the unsaved state as text rather than as a juce::var for a threading reason. A var that holds a DynamicObject shares that object when it is copied. runCheck uses its state after the lock has been released, in infoFromState, while the message thread may be changing the switch. Parsing the text anew gives each reader its own object, so no object passes between threads. The value that changeState returns is likewise built during that call and belongs to its caller alone.

In runCheck the conditions for recording an answer stay the same: "lastCheck" is always set, and the other three properties only when answered is true. The early return for a cancelled request still comes before any change of the state. The one difference in the first step is that answeredWithoutCheck now runs after the lock has been released. It works on a state that has already been read, so it needs no protection.

A test should put something in the way of the state file, for instance a folder of the same name, so that the write probably fails on every platform. It should then pin down that setEnabled(false) is followed by isEnabled returning false, also from a second UpdateCheck, and that a second checkIfDue after a finished check answers without another request. Another case should write a different state to the file after the failure and expect that state to win, and a last one should clear the obstacle and expect the next change to store both values. As the memory outlives a single object, each case needs its own settings folder. The lock between processes is harder to test here; a thread that holds the same lock name while setEnabled waits would at least show that the change is made under it.

@@ -2,6 +2,7 @@
 
 #include "library/library_folders.h"
 #include "library/library_io.h"
+#include "library/named_lock.h"
 #include "library/service_config.h"
 
 #include <string>
@@ -23,7 +24,23 @@
     return lock;
 }
 
-juce::var readState()
+// What the state file would hold if its last write had not failed. It stands in for the file until
+// a later write succeeds or somebody else changes the file. Guarded by stateFileLock().
+struct UnsavedState
+{
+    juce::File file;
+    juce::String storedText; // the file's own state when the write failed
+    juce::String text;       // the state that could not be written; empty when there is none
+};
+
+UnsavedState& unsavedState()
+{
+    static UnsavedState unsaved;
+    return unsaved;
+}
+
+// The state the file itself holds; an empty object when it holds none that can be read.
+juce::var storedState()
 {
     const auto file = UpdateCheck::stateFile();
     juce::var state;
@@ -34,12 +51,50 @@
     return state;
 }
 
+// The state that counts: the file's, or the one a failed write left here. Needs stateFileLock().
+juce::var stateWhileLocked()
+{
+    const auto stored = storedState();
+    const auto& unsaved = unsavedState();
+    if (unsaved.text.isEmpty() || unsaved.file != UpdateCheck::stateFile() ||
+        unsaved.storedText != juce::JSON::toString(stored, true, 15))
+        return stored;
+    // Parsed anew for each reader, so no two threads share one object.
+    juce::var state;
+    return parseJson(unsaved.text, state) && state.isObject() ? state : stored;
+}
+
+// Needs stateFileLock().
 void writeState(const juce::var& state)
 {
-    // Multi-line JSON with CRLF line ends; a failed write is ignored.
+    // Multi-line JSON with CRLF line ends; what cannot be written is kept for this process.
+    const auto file = UpdateCheck::stateFile();
     const auto text = juce::JSON::toString(state, false, 15);
-    juce::ignoreUnused(
-        writeFileAtomically(UpdateCheck::stateFile(), text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    if (writeFileAtomically(file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        unsavedState() = {};
+    else
+        unsavedState() = {file, juce::JSON::toString(storedState(), true, 15), text};
+}
+
+juce::var readState()
+{
+    std::lock_guard lock(stateFileLock());
+    return stateWhileLocked();
+}
+
+// Reads, changes and writes the state as one step, also against other processes (a standalone and
+// plug-in instances may run at once), and returns the new state. The named lock comes first, so
+// readers in this process never wait for another one.
+juce::var changeState(const std::function<void(juce::DynamicObject&)>& change)
+{
+    constexpr int maxProcessWaitMs = 1000;
+    const auto hold = NamedLock::waitFor(
+        NamedLock::nameFor("update check state", UpdateCheck::stateFile()), maxProcessWaitMs);
+    std::lock_guard lock(stateFileLock());
+    auto state = stateWhileLocked();
+    change(*state.getDynamicObject());
+    writeState(state);
+    return state;
 }
 
 // A version part read as the framework reads an integer (white space, an optional minus sign, the
@@ -116,11 +171,7 @@
 
 void UpdateCheck::checkIfDue(Callback callback)
 {
-    juce::var state;
-    {
-        std::lock_guard lock(stateFileLock());
-        state = readState();
-    }
+    const auto state = readState();
     if (answeredWithoutCheck(state, callback))
         return;
     worker.addJob([this, callback = std::move(callback)] { runCheck(callback); });
@@ -128,17 +179,13 @@
 
 bool UpdateCheck::isEnabled() const
 {
-    std::lock_guard lock(stateFileLock());
     const auto enabled = readState()["enabled"];
     return !enabled.isBool() || static_cast<bool>(enabled);
 }
 
 void UpdateCheck::setEnabled(bool enabled)
 {
-    std::lock_guard lock(stateFileLock());
-    auto state = readState();
-    state.getDynamicObject()->setProperty("enabled", enabled);
-    writeState(state);
+    changeState([enabled](juce::DynamicObject& object) { object.setProperty("enabled", enabled); });
 }
 
 UpdateCheck::Info UpdateCheck::infoFromState(const juce::var& state)
@@ -207,12 +254,8 @@
 void UpdateCheck::runCheck(const Callback& callback)
 {
     // Another check may have finished, or the player switched checks off, since this was queued.
-    {
-        std::lock_guard lock(stateFileLock());
-        const auto state = readState();
-        if (answeredWithoutCheck(state, callback))
-            return;
-    }
+    if (answeredWithoutCheck(readState(), callback))
+        return;
 
     const auto config = ServiceConfig::load();
     HttpOptions options;
@@ -229,21 +272,17 @@
     const bool answered = reply.connected && reply.status == 200 && !reply.bodyTooLarge &&
                           parseJson(reply.body.toString(), body) && body.isObject();
 
-    juce::var state;
-    {
-        // Read, change and write under the lock, so the player's switch is never overwritten.
-        std::lock_guard lock(stateFileLock());
-        state = readState();
-        auto* object = state.getDynamicObject();
-        object->setProperty("lastCheck", juce::Time::getCurrentTime().toISO8601(true));
-        if (answered)
+    // Only the check's own properties change, so the player's switch stays as it was last set.
+    const auto state = changeState(
+        [&](juce::DynamicObject& object)
         {
-            object->setProperty("latest", body["version"].toString());
-            object->setProperty("notes", body["notes"].toString());
-            object->setProperty("url", downloadAddress(body["urls"]["win"].toString(), config.siteUrl));
-        }
-        writeState(state);
-    }
+            object.setProperty("lastCheck", juce::Time::getCurrentTime().toISO8601(true));
+            if (!answered)
+                return;
+            object.setProperty("latest", body["version"].toString());
+            object.setProperty("notes", body["notes"].toString());
+            object.setProperty("url", downloadAddress(body["urls"]["win"].toString(), config.siteUrl));
+        });
     post(infoFromState(state), callback);
 }
 
